The set value test should prove more about what the command leaves behind. Today a refused request sends the same real as the accepted one before it, so a refused value that lands on the entry just stored goes unnoticed. Nothing reads the containers back through the debugger afterwards, and a text is stored in a list alone.

After the reals are stored, a page read of all six container kinds should show the stored value, the untouched entries and the old sizes. Storing a text, refusing another and putting a real over it should be covered for each kind.

The set value test walks a table of cases, one per container kind, each with a position that is valid and one that is not. For each case it stores 99.0 at the valid position and expects the answer 1, then sends the same 99.0 to the invalid position and to the index 12345, and expects 0 from both. Afterwards it looks at single entries, such as `priority->ValueAt(2)`, and expects 99.0 there.

The weak point is that shared 99.0. The answer word says what the command claims, not what it did. If it answered 0 and stored the value all the same, the test would notice only if the store changed something it later looks at, and a 99.0 written over a 99.0 changes nothing.

Take the priority queue, whose case is `{4, 2, 3, 0}`. The valid store puts 99.0 into entry 2. Suppose the command then pulled position 3 back to the last entry, wrote there and still answered 0. Under the present lines entry 2 holds 99.0 before and after, and the check on `ValueAt(2)` passes. With 55.0 as the refused value, entry 2 would end as 55.0 and that same check would fail.

A different value settles the case where the refused store lands on the entry that was just written. It does not settle a store that lands on a neighbour, or one that makes the container longer. For those I need to look at the whole contents, not at one chosen entry per kind.

I could do that with more direct accessor calls: `Size()` on each container and one check per neighbouring entry. That would work, but it never asks what a debugger user would see after changing a value. The page read command already returns totals and entries for the six kinds, so one request for all of them checks the sizes, the neighbours and the path a real debugger takes at the same time. The direct checks on single entries stay where they are, so a fault in the page command and a fault in the store can still be told apart.

The expected page contents follow from the stores. The list gives 0, 1 and 99. The stack is paged from its top, so it gives 99, 1 and 0. The queue is paged from its head, and since its valid position is 1, it gives 0, 99 and 2. The map's pair is the key 5 with the value 99, which also confirms that the key survives the store.

The priority queue page needs a little care, because each value is a full one with its kind word while the priority after it is a bare double of 8 bytes. I read the value with `Real()`, and the priority with `Get<double>` followed by a step of 8. The expected pairs are 0 with 0, 1 with 10 and 99 with 20, so the priorities of the neighbours are checked too. The grid answers with its width 3, its height 2 and its 3 columns, column by column, so column 2 in row 1 is cell number 2 * 2 + 1 = 5, and the other five cells must be 0.

For the starts I use -1 for the list, the map and the grid, and 0 for the stack, the queue and the priority queue. At these sizes -1 should bring the whole container, and 0 should begin at the top, the head or the first entry. The start that comes back needs some thought, because a list's -1 is answered as 0, and I only presume the same for the other kinds. So the new cursor step compares the kind and the index, and passes over the start. Checking the kind and index is worthwhile here, because with six answers in one reply a slip in the reading order should be reported as such and not as a row of odd values.

A wrong entry count would send the following reads into the next answer, so the counts are fatal checks, while the totals are ordinary ones. At the end the cursor must stand exactly at the size of the reply. That catches an answer that carries more than the entries I read.

Texts are the other gap. The present lines store a text in the list only, check that its reference count is 1, and put a real over it. The containers are different classes, so the command may well reach its target slot in a different way for each kind, and a reference kept or dropped too often in one of them would go unseen. The comment above the test already promises that a text is held with its own reference, without limiting that to lists.

So I run the same sequence over the case table. For the queue, whose case is `{3, 1, -1, 0}`, the text "kept" goes to position 1 and is answered with 1, then "lost" goes to position -1 and is answered with 0. The entry must still read "kept" with a reference count of 1, and after the real 4.0 it must be a real with that value. The present lines send no text to a queue at all.

The refused text comes after the accepted one on purpose. In that order it would show if the command released the stored text, or replaced it, before finding out that the position is invalid. The kind check before it is fatal, since reading `pString` from an entry that is no text would be meaningless.

To reach the stored entry I use a small lookup by kind, in the order of the kind numbers, which matches the valid positions in the case table. It takes the pointers anew on each call. I could fetch them once before the loop, since a store in place probably moves no slot, but then the test would lean on a property that it does not set out to check.

The page read has to come before the text stores. At that point the stored entries are still reals, and `Real()` understands nothing else. How a text is laid out in a page is a separate question that I leave alone. The comments at the top of the file and above the test need extending, because the set value checks now go through the pages as well. The command itself stays as it is, and I expect each new check to hold for it, though the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // The debugger's paging read commands in a booted world, packets handed
 // straight to the dispatcher: data-structure pages of every kind with their
 // starts, grid columns, and buffer chunks (the last chunk, an empty buffer,
-// the request's own buffer, a request that ends early).
+// the request's own buffer, a request that ends early); and the set value
+// command, checked in the containers and in the pages read after it.
 #include "DebuggerWorld.h"
 #include "Files/Buffer/Buffer_Table.h"
 #include "Files/Code/Code_Instance.h"
@@ -52,6 +53,13 @@
         const uint32_t v = Get<uint32_t>(r, at);
         at += 4;
         return v;
+    }
+    // Checks which item is answered next and moves on to its total or, for a grid, its width. The
+    // start in between is passed over: a list's -1 comes back as 0.
+    void Item(uint32_t kind, int32_t index) {
+        EXPECT_EQ(U32(), kind);
+        EXPECT_EQ(U32(), static_cast<uint32_t>(index)) << "kind " << kind;
+        at += 4;
     }
     // A real takes 12 bytes, the kind word and a double. A wrong kind is only recorded and the
     // cursor moves on all the same, so the reads after it may be out of step.
@@ -409,7 +417,8 @@
 
 // Set value: each kind at a valid and an invalid position answers 1 or 0,
 // and the container then holds the new value (a text one with its own
-// reference); the key of a map entry and a priority stay.
+// reference); the key of a map entry and a priority stay. A refused request
+// changes no entry and no size, which the pages read afterwards show.
 TEST_F(ReadCommands, SetValueStoresAtValidPositionsOnly) {
     ASSERT_TRUE(Start(Plain())) << miniworld::g_Log;
     auto* list = new CDS_List();
@@ -460,8 +469,10 @@
     const Case cases[] = {{0, 2, 3, 0}, {1, 0, 1, 0}, {2, 0, 3, 0}, {3, 1, -1, 0}, {4, 2, 3, 0}, {5, 2, 3, 1}};
     for (const Case& c : cases) {
         EXPECT_EQ(set(c.kind, indices[c.kind], c.good, c.row, nullptr, 99.0), 1u) << c.kind;
-        EXPECT_EQ(set(c.kind, indices[c.kind], c.bad, c.row, nullptr, 99.0), 0u) << c.kind;
-        EXPECT_EQ(set(c.kind, 12345, 0, 0, nullptr, 99.0), 0u) << c.kind;
+        // The refused value is not the stored one, so it would show even where it landed on the
+        // entry just set.
+        EXPECT_EQ(set(c.kind, indices[c.kind], c.bad, c.row, nullptr, 55.0), 0u) << c.kind;
+        EXPECT_EQ(set(c.kind, 12345, 0, 0, nullptr, 55.0), 0u) << c.kind;
     }
     EXPECT_EQ(set(5, indices[5], 0, 2, nullptr, 1.0), 0u) << "row outside the grid";
     EXPECT_EQ(set(7, 0, 0, 0, nullptr, 1.0), 0u) << "no such kind";
@@ -475,6 +486,52 @@
     // The third entry was added with priority 10 * 2, and setting its value leaves that alone.
     EXPECT_EQ(priority->PriorityAt(2)->val, 20.0);
     EXPECT_EQ(grid->Cell(2, 1)->val, 99.0);
+    // A debugger reads the same back: the stored values, the entries beside them as they were
+    // filled, and the old sizes.
+    std::vector<uint8_t> request;
+    Put<uint32_t>(&request, 6);
+    // Each container whole: -1 sends all of a small one, 0 begins at the top, the head or the
+    // first entry.
+    const int32_t starts[6] = {-1, -1, 0, 0, 0, -1};
+    for (int32_t kind = 0; kind < 6; ++kind)
+        for (int32_t w : {kind, indices[kind], starts[kind]}) Put<int32_t>(&request, w);
+    const std::vector<uint8_t> r = Serve(Packet(13, request));
+    Cursor c{r, 12};
+    EXPECT_EQ(c.U32(), 6u);
+    c.Item(0, indices[0]);
+    EXPECT_EQ(c.U32(), 3u);
+    ASSERT_EQ(c.U32(), 3u);
+    for (double want : {0.0, 1.0, 99.0}) EXPECT_EQ(c.Real(), want);
+    // The map's one pair, key first.
+    c.Item(1, indices[1]);
+    EXPECT_EQ(c.U32(), 1u);
+    ASSERT_EQ(c.U32(), 1u);
+    for (double want : {5.0, 99.0}) EXPECT_EQ(c.Real(), want);
+    // The stack from its top down, the queue from its head on.
+    c.Item(2, indices[2]);
+    EXPECT_EQ(c.U32(), 3u);
+    ASSERT_EQ(c.U32(), 3u);
+    for (double want : {99.0, 1.0, 0.0}) EXPECT_EQ(c.Real(), want);
+    c.Item(3, indices[3]);
+    EXPECT_EQ(c.U32(), 3u);
+    ASSERT_EQ(c.U32(), 3u);
+    for (double want : {0.0, 99.0, 2.0}) EXPECT_EQ(c.Real(), want);
+    // Each value of the priority queue is followed by its priority, a bare double.
+    c.Item(4, indices[4]);
+    EXPECT_EQ(c.U32(), 3u);
+    ASSERT_EQ(c.U32(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.Real(), i == 2 ? 99.0 : 1.0 * i) << i;
+        EXPECT_EQ(Get<double>(r, c.at), 10.0 * i) << i;
+        c.at += 8;
+    }
+    // Width, height and the number of columns, then the cells column by column.
+    c.Item(5, indices[5]);
+    EXPECT_EQ(c.U32(), 3u);
+    EXPECT_EQ(c.U32(), 2u);
+    ASSERT_EQ(c.U32(), 3u);
+    for (int cell = 0; cell < 6; ++cell) EXPECT_EQ(c.Real(), cell == 2 * 2 + 1 ? 99.0 : 0.0) << cell;
+    EXPECT_EQ(c.at, r.size());
     // A text value, then a real over it: the text's reference goes with it.
     EXPECT_EQ(set(0, indices[0], 0, 0, "hello", 0), 1u);
     ASSERT_EQ(list->GetValue(0)->Kind(), static_cast<uint32_t>(KIND_STRING));
@@ -483,6 +540,26 @@
     EXPECT_EQ(list->GetValue(0)->pString->refCount, 1);
     EXPECT_EQ(set(0, indices[0], 0, 0, nullptr, 4.0), 1u);
     EXPECT_EQ(list->GetValue(0)->Kind(), static_cast<uint32_t>(KIND_REAL));
+    // The entry at the valid position of each kind's case, looked up anew on each call.
+    const auto stored = [&](uint32_t kind) {
+        const RValue* const entries[6] = {list->GetValue(2),   &map->FindEntry(&key)->value,
+                                          stack->Top(),        queue->Slot(queue->Start() + 1),
+                                          priority->ValueAt(2), grid->Cell(2, 1)};
+        return entries[kind];
+    };
+    // Texts in every kind: a refused one leaves the stored one and its single reference alone, and
+    // a real then takes its place.
+    for (const Case& k : cases) {
+        EXPECT_EQ(set(k.kind, indices[k.kind], k.good, k.row, "kept", 0), 1u) << k.kind;
+        EXPECT_EQ(set(k.kind, indices[k.kind], k.bad, k.row, "lost", 0), 0u) << k.kind;
+        // Fatal, since the string record is read below.
+        ASSERT_EQ(stored(k.kind)->Kind(), static_cast<uint32_t>(KIND_STRING)) << k.kind;
+        EXPECT_STREQ(stored(k.kind)->GetString(), "kept") << k.kind;
+        EXPECT_EQ(stored(k.kind)->pString->refCount, 1) << k.kind;
+        EXPECT_EQ(set(k.kind, indices[k.kind], k.good, k.row, nullptr, 4.0), 1u) << k.kind;
+        EXPECT_EQ(stored(k.kind)->Kind(), static_cast<uint32_t>(KIND_REAL)) << k.kind;
+        EXPECT_EQ(stored(k.kind)->val, 4.0) << k.kind;
+    }
 }
 
 }  // namespace
